Several tests in ComputeThreadsTest.cpp rely on another thread already waiting for compute threads, but none of them confirms it. If that thread starts late on a busy machine, the "it waits" checks pass without any wait having happened, and the served-in-order test can fail although the budget behaves correctly. The partial lease, queue order, resume, cancellation and queued-behind-a-translation cases should proceed only once the other request is known to be waiting, and should fail clearly if it never comes to wait. The existing expectations must stay as they are.

These tests share one pattern. The test thread takes compute threads, starts a second thread that asks for some, and then checks that the second one is kept waiting. What they observe is weaker than that. ReadySoon only says that a future is not ready within 200 ms, and this is equally true of a thread that has not yet run its first instruction. The queue order test does not look at all: it sleeps 50 ms and assumes that the waiter is in line by then.

The suspended lease shows how a check can pass for the wrong reason. Suppose the thread that calls lease.Resume() is first scheduled 250 ms after std::async. ReadySoon gives up at 200 ms and returns false, so EXPECT_FALSE passes. The borrower is then reset, and Resume finds every thread free and returns true. The test is green, yet Resume has never met a borrowed thread, so a Resume that wrongly went ahead beside the borrower would pass as well. The partial lease and the cancelled wait have the same hole, because their requests may also arrive only after the release or the cancellation.

The order test can go wrong in the other direction. Say waiter 1 is created at 50 ms but first runs at 130 ms, while waiter 2 is created at 100 ms and asks at once. The queue then holds 0, 2, 1, the budget serves it correctly, and the comparison with {0, 1, 2} fails. With the new lines, waiter 2 is not created until waiter 1 is seen waiting, so the same delay only makes the loop slower and the order stays 0, 1, 2.

I need a signal that comes from the wait itself. ComputeThreadsLeased() does not help, since a queued request holds nothing. The cancellation check does: both the leasing constructor and Resume accept one, and they give up when it answers true while they wait. To notice a cancellation that arrives at any moment, a waiting request has to keep asking. A check that counts the questions and answers false therefore reveals the wait without disturbing it. Setting a flag just before the lease call would be simpler, but it would leave the gap between the flag and the queue open.

I wait for two questions rather than one. The budget might ask once on entry, before the request is in line, and a single question would then prove little. A second question can only sensibly come from the waiting loop. How often that loop asks is something I infer from the cancellation contract; it is probably a matter of milliseconds, so Waiting() allows 10 s, which is there for a loaded machine and is not a time I expect to be used.

Longer sleeps are the obvious alternative, and I reject them. They slow down each run and only make the race rarer. I keep ReadySoon after the new check, because the two say different things: Waiting() shows that the request came to wait, and ReadySoon shows that it is still not served 200 ms later. In the partial lease test the measured wait now also includes the time until the signal. This fits the comparison with released - asked, because both sides grow together.

Lifetimes and failure paths need care. The check captures the watch by pointer, so each watch is declared before the future or thread that uses it, and the three in the order test live in an array beside the waiters. I use EXPECT_TRUE for the new checks, not ASSERT_TRUE, because leaving a test early with a joinable std::thread would end the process. If a request is granted when it should wait, Waiting() returns false after its timeout, and the test reports this and carries on to its join.

The cancellation test needs a check that can also answer true, so the watch carries that flag and Cancel() sets it, replacing the test's own atomic. In the reservation test the other request waits whatever the number of cores, because the translation already holds everything that the others may have. The signal is therefore due on a single core too. With more cores, the recognition now really asks while a request is queued, which is what the comment there claims.

@@ -34,6 +34,30 @@
 bool ReadySoon(std::future<T>& future, std::chrono::milliseconds wait = 200ms) {
   return future.wait_for(wait) == std::future_status::ready;
 }
+
+// Tells when a request for threads has really come to wait, however late its thread started.
+// Check() is the request's cancellation check: a waiting request asks it again and again, so the
+// second question shows that it waits.
+class TWaitWatch {
+ public:
+  TComputeLease::TCancelled Check() {
+    return [this] {
+      ++FAsked;
+      return FCancelled.load();
+    };
+  }
+  void Cancel() { FCancelled = true; }
+  // False when the request did not come to wait in time (it was granted, or never made).
+  bool Waiting(std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FAsked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return FAsked >= 2;
+  }
+
+ private:
+  std::atomic<int> FAsked{0};
+  std::atomic<bool> FCancelled{false};
+};
 
 TEST(ComputeThreads, CoresFollowTheAffinityAndLeasesStayWithinThem) {
   cpu_set_t set;
@@ -63,13 +87,15 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point asked, served;
   Clock::duration waited{};
+  TWaitWatch watch;
   auto waiting = std::async(std::launch::async, [&] {
     asked = Clock::now();
-    const int count = TComputeLease(cores).Count();
+    const int count = TComputeLease(cores, watch.Check()).Count();
     served = Clock::now();
     waited = ComputeWaitOfThisThread();
     return count;
   });
+  EXPECT_TRUE(watch.Waiting());
   EXPECT_FALSE(ReadySoon(waiting));
   const auto released = Clock::now();
   one.reset();  // one thread back: the waiting lease takes that one rather than wait for all
@@ -88,14 +114,15 @@
   auto holder = std::make_unique<TComputeLease>(cores);
   std::mutex lock;
   std::vector<int> order;
+  TWaitWatch watches[3];
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      TComputeLease lease(cores);
+      TComputeLease lease(cores, watches[i].Check());
       std::lock_guard<std::mutex> guard(lock);
       order.push_back(i);
     });
-    std::this_thread::sleep_for(50ms);  // queued one after the other
+    EXPECT_TRUE(watches[i].Waiting()) << i;  // queued one after the other
   }
   holder.reset();
   for (auto& waiter : waiters) waiter.join();
@@ -110,7 +137,9 @@
   EXPECT_EQ(lease.Count(), cores);
   EXPECT_EQ(ComputeThreadsLeased(), 0);
   auto borrower = std::make_unique<TComputeLease>(1);
-  auto resumed = std::async(std::launch::async, [&] { return lease.Resume(); });
+  TWaitWatch watch;
+  auto resumed = std::async(std::launch::async, [&] { return lease.Resume(watch.Check()); });
+  EXPECT_TRUE(watch.Waiting());
   EXPECT_FALSE(ReadySoon(resumed));  // it needs all of them back
   borrower.reset();
   EXPECT_TRUE(resumed.get());
@@ -122,10 +151,11 @@
 TEST(ComputeThreads, ACancelledWaitHoldsNothing) {
   const int cores = ComputeCores();
   TComputeLease all(cores);
-  std::atomic<bool> cancel{false};
-  auto waiting = std::async(std::launch::async, [&] { return TComputeLease(1, [&] { return cancel.load(); }).Count(); });
+  TWaitWatch watch;
+  auto waiting = std::async(std::launch::async, [&] { return TComputeLease(1, watch.Check()).Count(); });
+  EXPECT_TRUE(watch.Waiting());
   EXPECT_FALSE(ReadySoon(waiting));
-  cancel = true;
+  watch.Cancel();
   EXPECT_EQ(waiting.get(), 0);
 
   all.Suspend();
@@ -153,7 +183,9 @@
     // Granted at once while the translation holds its share; a request queued behind the
     // translation's does not hold it up either.
     std::optional<TComputeLease> queued;
-    std::thread other([&] { queued.emplace(cores); });
+    TWaitWatch watch;
+    std::thread other([&] { queued.emplace(cores, watch.Check()); });
+    EXPECT_TRUE(watch.Waiting());
     if (kept > 0) {
       TComputeLease recognition(4);
       EXPECT_EQ(recognition.Count(), 1);
